A mistyped SIMULADOR_SEMENTE is silently turned into some other seed, so a run tests tables nobody asked for. A value that is not just decimal digits, or does not fit in 64 bits, should stop the program with an error before tabelas.csv is touched. An empty value should count as unset.

The present code passes SIMULADOR_SEMENTE straight to `std::strtoull` with a null end pointer, and nothing looks at what was left unread. `std::strtoull` returns 0 when it finds no number, stops at the first character it cannot use, wraps a negative number around, and returns the largest value on overflow. None of these cases is noticed, so the seed actually used can differ from the one typed. That defeats the variable, whose purpose is to choose the tables deliberately.

For example, with `1e6` the present lines seed `Gerador` with 1 in every domain, and with `abc` they seed it with 0. Under the new lines both texts contain a character that is not a digit, so the program prints an error and returns 2, the code it already returns for a wrong argument count. With `42` the seed is 42 before and after. A number too large for 64 bits consists only of digits, so the digit test cannot catch it. For that case I clear `errno` before the conversion and check for `ERANGE` after it.

I could inspect the end pointer instead, but `std::strtoull` itself accepts leading blanks and a sign, so `-1` would still pass as a huge seed. Requiring digits throughout is simpler and stricter. The cost is that ` 42` and `+42`, which work today, are now refused, and I accept that for a seed. An empty variable gives seed 0 today. A script that forwards an unset setting probably produces exactly that, so I treat it like an absent variable and let each domain use `d.semente`.

The check has to come before the `std::ofstream` is opened, because opening it truncates any existing tabelas.csv. The opening comment should also state what the variable accepts. A test should pin down that `abc`, `-1` and a 21-digit number beginning with 1 return 2 and leave an existing file intact, that `0` is still accepted as a seed, and that an empty value gives the same tables as no variable.

@@ -5,7 +5,10 @@
 // the command line refuses. Writes them as tabelas.csv into the given
 // folder, a file for `simulador --tabela` whose fields the module is then
 // given line by line: no text holds ";" or a line end, and a table without
-// priorities has an empty fourth field. SIMULADOR_SEMENTE sets another seed.
+// priorities has an empty fourth field. SIMULADOR_SEMENTE sets another seed:
+// decimal digits alone, up to 64 bits; empty is as if it were not set, and
+// any other text is refused before the file is touched.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,10 +44,19 @@
     return 2;
   }
   const std::string pasta = argv[1];
+  const char* outra = std::getenv("SIMULADOR_SEMENTE");
+  const std::string texto = outra ? outra : "";
+  errno = 0;
+  const uint64_t semente = std::strtoull(texto.c_str(), nullptr, 10);
+  // strtoull alone would take a sign, blanks and whatever follows the number.
+  if (errno == ERANGE || texto.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "gera_tabelas: SIMULADOR_SEMENTE deve ter só algarismos e caber em 64 bits: "
+              << texto << "\n";
+    return 2;
+  }
   std::ofstream csv(pasta + "/tabelas.csv", std::ios::binary);
-  const char* outra = std::getenv("SIMULADOR_SEMENTE");
   for (const Dominio& d : {Listas(), Digitados(), Largos(), Juntos()}) {
-    Gerador g(outra ? std::strtoull(outra, nullptr, 10) : d.semente);
+    Gerador g(texto.empty() ? d.semente : semente);
     for (int i = 0; i < TabelasPorDominio; ++i) {
       const std::string criterio = NomeDoCriterio(g);
       const std::string cpu = Lista(g, d.cpu);
